The X server test for the dialogs with lengths says that every length box is wide enough for its number and unit name, but it skips any box that is not showing. The table properties dialog keeps its column width on the Cells page, behind the Table page, so a column width box too narrow for its text goes unnoticed. The test should measure the length boxes on each page of a dialog, with a long column width filled in, and fail when a dialog has no length box or when one never comes into view.

The test LengthBoxesShowTheirLongestNumbersWhole opens four dialogs, saves a picture of each, and then goes through all the TLengthSpinBox children of the dialog. A box for which isVisible() is false is passed over with continue. The reason given is sound: a box on a page behind another may not have been laid out yet, so its width means nothing at that moment. The trouble is that nothing brings such a box into view later, so it is never measured at all.

This matters for TTablePropsDlg. That dialog has a QTabWidget with a Table page and a Cells page, and it has two sets of width controls, one for the table and one for the column width of the selected cells. The column width belongs to the Cells page. Only one page shows at a time, and the test never changes pages, so at least one page's length boxes are skipped on every run. Most likely the dialog opens on the Table page, which makes the column width box the one left out.

The skip is also silent. If findChildren returned an empty list, or if all the boxes of a dialog were hidden, the loop body would make no expectation and the test would pass for that dialog. A check whose comment promises every length box should not be able to succeed by looking at none of them.

The fill has a related gap. The test sets props.Table.BestWidth to 3000 but leaves props.ColumnWidth without a value, which in TTableProps means that the selected columns differ. Even if the Cells page were shown, its box would then not hold a long number. I therefore give ColumnWidth the same 3000 pixels. In centimetres that is 3000 / 96 x 2.54, about 79.4, so both width boxes have to make room for a number of the same length and the suffix.

I keep the rule that a hidden box is not measured, because removing the isVisible() test would compare widths that no layout has set. Instead, the two width expectations move into a small function that measures the boxes showing now and returns those that are not. The caller passes in all the boxes of the dialog once, then turns to each page of the QTabWidget and passes in whatever is still left. Each box is measured once, on the first occasion it shows, and the remaining list is exactly the set of boxes the test has not covered.

An alternative is to look up the column width box by its object name and switch to its page by number. That would repair only today's case and would tie the test to the order of the pages. Walking through pages->count() pages needs neither, and it covers a length box that is later put on another page. The three dialogs other than the table one probably have no QTabWidget; for them findChild returns a null pointer, the page walk is skipped, and the first measurement has to cover everything.

Take a column width box that is 40 pixels wide and holds a text 60 pixels wide. Under the present lines isVisible() is false for it, continue runs, and the test passes. Under the new lines the first call returns it as hidden, the turn to the Cells page makes it visible, and the expectation on horizontalAdvance compares 40 with 60 and fails, with the name of the box in the message. The table's own width box behaves as before: it is showing when the dialog opens, so it is measured straight away against its sizeHint() and its text.

A box that stays hidden on every page now needs an outcome. I report it as a failure with its name, because its width was never checked. An empty list of boxes fails as well, for each of the four dialogs. Both follow from the headers: the line dialog has a thickness box, the picture dialog has a width and a height, the insert dialog has one width, and the table dialog has several lengths.

Timing needs some care. After setCurrentIndex the new page has to be shown and laid out before its widths are read, so I wait 100 milliseconds after each turn, the same wait that follows the opening of the window. The picture is still taken before any page is turned, so LengthDialogs-1.png to LengthDialogs-4.png keep their numbers and show each dialog as it opens. Since the dialog is the window of each box, the function can name it in the failure message through box->window() and needs no extra parameter.

I expect the column width box to pass, because it is probably made by the same code as the table's width box and a spin box asks its layout for at least its size hint. That still has to be confirmed under an X server, since on any other platform the test is skipped. The comments that describe the last test should also say that the pages are turned, so that the promise about every box matches what the loop does.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <fstream>
@@ -35,7 +36,7 @@
 // window. Language files written by TLangFiles set a LangID, and each dialog in kDialogs is built
 // afresh to compare its title. The length tests then fill a dialog with pixel values in each unit
 // of kUnits, run its length boxes through TakeEveryLength and expect the same pixels back. The
-// last test opens the dialogs and measures the boxes.
+// last test opens the dialogs, turns to each of their pages and measures the boxes.
 TEST(ActionDialogs, TheLangIdTableNamesTheEditorActionsLanguages) {
   struct TCase {
     int32_t LangID;
@@ -270,9 +271,29 @@
   EXPECT_EQ(dialog.findChild<TLengthSpinBox*>("SpinEdit3")->text(), "26.5 mm");
 }
 
+// Checks the width of each box of Boxes that is showing and returns the rest. A box that is not
+// showing, for example on a page behind another, may not have been laid out yet, so its width says
+// nothing until its page is turned to.
+QList<TLengthSpinBox*> MeasureShowing(const QList<TLengthSpinBox*>& Boxes) {
+  QList<TLengthSpinBox*> hidden;
+  for (TLengthSpinBox* box : Boxes) {
+    if (!box->isVisible()) {
+      hidden.append(box);
+      continue;
+    }
+    const std::string name = box->window()->objectName().toStdString() + " " + box->objectName().toStdString();
+    // Two limits: the width the box itself asks for, and the bare width of the text it holds
+    // now, which catches a size hint that is too small.
+    EXPECT_GE(box->width(), box->sizeHint().width()) << name;
+    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text())) << name;
+  }
+  return hidden;
+}
+
 // The dialogs with lengths as a person sees them in a unit with decimals,
-// under a real X server (LengthDialogs-N.png): every length box is wide
-// enough for its longest number and the unit's name.
+// under a real X server (LengthDialogs-N.png, each dialog as it opens):
+// every length box, on whichever page it stands, is wide enough for its
+// longest number and the unit's name.
 TEST(X11ActionDialogs, LengthBoxesShowTheirLongestNumbersWhole) {
   test::App();
   // The platform name is known only once the application exists, which is why App comes first.
@@ -283,6 +304,9 @@
   TTablePropsDlg table(l);
   TTableProps props;
   props.Table.BestWidth = 3000;
+  // The column width has a box of its own on the Cells page; without a value here it would have no
+  // long number to show.
+  props.ColumnWidth = 3000;
   table.Fill(props, TMeasureUnit::Centimetres);
   TLinePropsForm line(l);
   line.Fill(TLineProps{kMaxLineWidth, TLineStyle::Line, 0}, TMeasureUnit::Inches);
@@ -300,17 +324,20 @@
     // Saved in the current folder and numbered from 1 in the order of the list: table, line,
     // picture, insert.
     d->grab().save(QString("LengthDialogs-%1.png").arg(++n));
-    for (TLengthSpinBox* box : d->findChildren<TLengthSpinBox*>()) {
-      // Boxes that are not showing, for example on a page behind another, may not have been laid
-      // out yet, so their width says nothing.
-      if (!box->isVisible()) continue;
-      // Two limits: the width the box itself asks for, and the bare width of the text it holds
-      // now, which catches a size hint that is too small.
-      EXPECT_GE(box->width(), box->sizeHint().width()) << d->objectName().toStdString() << " "
-                                                       << box->objectName().toStdString();
-      EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()))
-          << box->objectName().toStdString();
-    }
+    QList<TLengthSpinBox*> left = d->findChildren<TLengthSpinBox*>();
+    EXPECT_FALSE(left.isEmpty()) << "no length box in dialog " << n;
+    left = MeasureShowing(left);
+    // What the opening page hides is measured when its own page shows.
+    if (auto* pages = d->findChild<QTabWidget*>()) {
+      for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QTest::qWait(100);
+        left = MeasureShowing(left);
+      }
+    }
+    // A box that no page brought up was not checked at all, which must not pass for a good width.
+    for (TLengthSpinBox* box : left)
+      ADD_FAILURE() << "never showing in dialog " << n << ": " << box->objectName().toStdString();
     d->hide();
   }
 }
